The start-settings tests prepare their files and expected texts by text replacement, which does nothing when the looked-for text is absent. The moved-program test could then stop testing the user's own Timeout and still pass. Prepared files are written without checking that they arrived, and the test that nothing is written does not confirm that its once-a-day setting is stored or that the start really ended early. Make such a setup fail clearly, naming the line that was not found. Also cover the once-a-day autostart on the following day, when it must run and save. The program stays unchanged.

These tests work by taking the text of a first start, changing some values in it, and using the result either as the file a start finds or as the text the start must leave. The changing is done with `QString::replace`, which returns normally whether it replaced one place, several places or none. A wrong search text is therefore not an error at the point where it happens.

That matters most in `AMovedProgramGetsItsPathsAndEntryBackAndKeepsTheUsersOwnValues`, because `moved` and `expected` are both made from `kFirstStart` with the same search text for Timeout. Suppose the default in `kFirstStart` becomes `Timeout=8` and the search text stays `Timeout=7`. Under the present lines neither replacement finds anything, the start finds 8, and the test expects 8. It passes, although the user's value of 12 is never in the file. The same holds for the alarm in `budik1`, which also goes through the same replacement on both sides.

The replacements also match parts of lines. If the stored line were `Timeout=70`, replacing `Timeout=7` with `Timeout=12` would give `Timeout=120`, a value nobody intended, again on both sides. So the check I want is that the whole line stands in the text exactly once.

I put this in one helper, `withLines`, which takes the text and a list of line pairs. For each pair it surrounds the old line with CRLF, expects a count of exactly 1, and then replaces it. With the `Timeout=8` example the count is 0 and the failure message carries `Timeout=7`. With the `Timeout=70` example the count is also 0, because the line as a whole differs. With the text as it stands today the count is 1 and the result is the same text as before.

I could instead put an assertion before each `replace` call. That would double the lines and leave it to the author of the next case to remember the assertion. A list of pairs is shorter than the present calls, and it lets a reader compare what the start finds with what it must leave. The helper returns a `QString`, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ`, which records the failure and lets the test go on.

The CRLF requirement has one limit: the very first line of a text has no line end before it, so `withLines` would not find it. No case changes that line, and such an attempt would fail loudly, so I only state this in the comment. The alarm fits the scheme because a replacement may itself contain a line end: the section header `[Software\\Vrok\\budik1]` becomes the header followed by `cas=7:00`. The closing bracket and the line end also keep `budik10` from matching.

Writing the prepared file has a similar gap. `writeBytes` asserts that the file opens but ignores the result of `f.write`, and its comment accepts that the caller continues after a failure. I let it check the number of bytes written and the flush, and I let the callers stop through `ASSERT_NO_FATAL_FAILURE`. A start that runs on a half-prepared file only produces confusing later failures.

`setStoredText` can check more than the byte count. It is described as the inverse of `storedText`, so reading the file back through `storedText` must give the text that was passed in. I keep the argument unchanged, substitute the paths in a copy, and compare after the write. This catches a placeholder that does not survive the round trip, and it costs one small read in each of the two tests that prepare a settings file.

The moved case in the save-count table also edits the autostart desktop file as bytes. There I do not demand a count of one, because a desktop file may well name the program in more than one key. The replacement is meant to change every occurrence, so the right precondition is that the program path is contained at all. The case expects one save of that file, so the path must already be there today.

`AStartThatChangesNothingWritesNothing` has a different weakness. It proves an absence, and an absence is easy to get for the wrong reason. `fileBytes` gives an empty array for a file it cannot read, so two empty arrays would compare equal. I therefore first require the stored text to be the first start's text with `Spoustet=2` in place of `Spoustet=1`. The registry store changes only the value it is given, so this follows from how it is declared to work.

The test also relies on the start ending during creation, but nothing asserts this. `startOnce` already asks `w.ending()` to decide whether to call `FormShow`, so I let it return that answer. The existing calls can ignore the result, and this test can require it to be true. For the desktop file I compare `StoredFile` before and after, which holds the bytes and the inode, and I require that the bytes are not empty beforehand.

The counterpart of that test is the same setting and the same arguments one day later. The once-a-day exit depends on Run already being the clock's day. After a first start on 15.12.2026 and a clock set to 16.12.2026, the start must therefore not end early. It should save the settings once, move Run to `16.12.2026` and raise `backup` from 40 to 41, as the autostart in `StartsStoreTheSameValuesAsEver` does.

In that new case I do not compare the whole text. The exact form of the autostart entry in once-a-day mode is probably the same as in the default mode, but no present check establishes it, so the test should not claim it. Checking `Spoustet`, Run and the counter is enough to show that the start ran, and the save count shows that it still writes only once.

Nothing outside the tests has to change, and the only new include is `<initializer_list>` for the helper's parameter. The existing comparisons and save counts stay as they are; what is new is that the conditions they depend on are checked first. The comments on `writeBytes`, `startOnce` and `setStoredText` need to follow, since the first one describes a failure that the caller ignores.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The data file each start finds: a count section declaring one record, then that record, with
@@ -31,13 +33,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent folders are made first so the file can go into a fresh home; a failed ASSERT_TRUE
-// returns only from this helper, and the calling test goes on to fail at its comparisons.
+// The parent folders are made first so the file can go into a fresh home. A failed assertion
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: no start runs on
+// a file that was not written whole.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// One line of a settings text and what stands in its place; to may hold several lines.
+struct LineChange {
+    const char *from, *to;
+};
+
+// The text with each line changed in turn. A line has to stand there whole and exactly once:
+// QString::replace alone passes over a missing one, and a test that prepares its file and its
+// expected text the same way would then pass without testing the value. The text's first line,
+// with no line end before it, is not found.
+QString withLines(QString text, std::initializer_list<LineChange> changes) {
+    const QString end = QStringLiteral("\r\n");
+    for (const LineChange &c : changes) {
+        const QString from = end + QString::fromUtf8(c.from) + end;
+        const QString to = end + QString::fromUtf8(c.to) + end;
+        EXPECT_EQ(text.count(from), 1) << "line to change: " << c.from;
+        text.replace(from, to);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,18 +77,21 @@
     }
     // Runs a start as the program does: creation, then the show unless creation already decided to
     // end, as the once-a-day autostart does. Form1 points at the window only while it lives, for
-    // code that reaches the window through that global.
-    void startOnce(const QString &arg1 = QString(), const QString &arg2 = QString()) {
+    // code that reaches the window through that global. True when creation decided to end, so that
+    // the window was never shown.
+    bool startOnce(const QString &arg1 = QString(), const QString &arg2 = QString()) {
         kx::MainWindow w;
         kx::Form1 = &w;
         w.setStartArguments(arg1, arg2);
         w.FormCreate();
-        if (!w.ending())
+        const bool ended = w.ending();
+        if (!ended)
             w.FormShow();
         kx::Form1 = nullptr;
         // Drops the data document the start held; without this the next startOnce would find it
         // still held instead of reading data.ini again.
         kx::recordsState().dataini.reset();
+        return ended;
     }
     QString registryFile() const { return kx::RegistryStore::instance().filePath(); }
     // The settings file as text, with this run's own paths put as names.
@@ -80,11 +107,14 @@
     // The inverse of storedText: the placeholders get this run's paths and the bytes go straight
     // to the file, past the registry store, so the next start reads them as left by an earlier
     // run.
-    void setStoredText(QString text) const {
+    void setStoredText(const QString &named) const {
+        QString text = named;
         text.replace(QStringLiteral("{sound}"), kx::vychozizvuk());
         text.replace(QStringLiteral("{folder}"), kx::programFolder());
         text.replace(QStringLiteral("{program}"), kx::programPath());
-        writeBytes(registryFile(), text.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(registryFile(), text.toUtf8()));
+        // Read back the way the tests read it, the file is the text the test asked for.
+        ASSERT_EQ(storedText().toStdString(), named.toStdString());
     }
 };
 
@@ -162,13 +192,12 @@
     // A later day: the start date and the backup counter move, nothing else.
     kx::Clock::set(QDate(2026, 12, 16), QTime(7, 0));
     startOnce(QStringLiteral("s"), QStringLiteral("s"));
-    QString later = QString::fromUtf8(kFirstStart);
-    later.replace(QStringLiteral("Run=15.12.2026"), QStringLiteral("Run=16.12.2026"));
-    later.replace(QStringLiteral("backup=40"), QStringLiteral("backup=41"));
+    QString later = withLines(QString::fromUtf8(kFirstStart),
+                              {{"Run=15.12.2026", "Run=16.12.2026"}, {"backup=40", "backup=41"}});
     EXPECT_EQ(storedText().toStdString(), later.toStdString());
     // The same day again by hand: only the counter.
     startOnce();
-    later.replace(QStringLiteral("backup=41"), QStringLiteral("backup=42"));
+    later = withLines(later, {{"backup=41", "backup=42"}});
     EXPECT_EQ(storedText().toStdString(), later.toStdString());
 }
 
@@ -177,26 +206,27 @@
 // paths, the run entry and Soundukl match this run again, Timeout and the alarm stay, the runapp
 // section is gone, and Lastukup, past twenty days, takes the new day.
 TEST_F(StartSettings, AMovedProgramGetsItsPathsAndEntryBackAndKeepsTheUsersOwnValues) {
-    QString moved = QString::fromUtf8(kFirstStart);
-    moved.replace(QStringLiteral("{program} s s"), QStringLiteral("/old/place/kalvorix s s"));
-    moved.replace(QStringLiteral("{folder}/"), QStringLiteral("/old/data/kalvorix/"));
-    moved.replace(QStringLiteral("Soundukl={sound}"), QStringLiteral("Soundukl=/old/place/gone.wav"));
-    moved.replace(QStringLiteral("Timeout=7"), QStringLiteral("Timeout=12"));
-    moved.replace(QStringLiteral("Lastukup=15.12.2026"), QStringLiteral("Lastukup=1.11.2026"));
-    const QString alarm = QStringLiteral("[Software\\Vrok\\budik1]\r\n\r\n");
-    const QString setAlarm = QStringLiteral("[Software\\Vrok\\budik1]\r\ncas=7:00\r\n\r\n");
-    moved.replace(alarm, setAlarm);
+    // The alarm's section, empty after a first start, and with the time the user set.
+    const char *alarm = "[Software\\Vrok\\budik1]";
+    const char *setAlarm = "[Software\\Vrok\\budik1]\r\ncas=7:00";
+    QString moved = withLines(QString::fromUtf8(kFirstStart),
+                              {{"Kalvorix={program} s s", "Kalvorix=/old/place/kalvorix s s"},
+                               {"Path={folder}/", "Path=/old/data/kalvorix/"},
+                               {"Soundukl={sound}", "Soundukl=/old/place/gone.wav"},
+                               {"Timeout=7", "Timeout=12"},
+                               {"Lastukup=15.12.2026", "Lastukup=1.11.2026"},
+                               {alarm, setAlarm}});
     // The markers of the last run's timed launches go at every start.
     moved += QStringLiteral("[Software\\Vrok\\runapp]\r\nrun1=1\r\n\r\n");
-    setStoredText(moved);
+    ASSERT_NO_FATAL_FAILURE(setStoredText(moved));
     kx::Clock::set(QDate(2026, 12, 20), QTime(7, 0));
     startOnce();
-    QString expected = QString::fromUtf8(kFirstStart);
-    expected.replace(QStringLiteral("Timeout=7"), QStringLiteral("Timeout=12"));
-    expected.replace(QStringLiteral("Run=15.12.2026"), QStringLiteral("Run=20.12.2026"));
-    expected.replace(QStringLiteral("backup=40"), QStringLiteral("backup=41"));
-    expected.replace(QStringLiteral("Lastukup=15.12.2026"), QStringLiteral("Lastukup=20.12.2026"));
-    expected.replace(alarm, setAlarm);
+    const QString expected = withLines(QString::fromUtf8(kFirstStart),
+                                       {{"Timeout=7", "Timeout=12"},
+                                        {"Run=15.12.2026", "Run=20.12.2026"},
+                                        {"backup=40", "backup=41"},
+                                        {"Lastukup=15.12.2026", "Lastukup=20.12.2026"},
+                                        {alarm, setAlarm}});
     EXPECT_EQ(storedText().toStdString(), expected.toStdString());
     // The autostart desktop file is rewritten too: its Exec line quotes this run's program path
     // and adds the two s arguments.
@@ -227,13 +257,16 @@
         // has to rewrite both; encodeName gives the program path as it appears in the desktop
         // file's bytes.
         if (c.moved) {
-            QString text = storedText();
-            text.replace(QStringLiteral("{program} s s"), QStringLiteral("/old/place/kalvorix s s"));
-            text.replace(QStringLiteral("{folder}/"), QStringLiteral("/old/data/kalvorix/"));
-            setStoredText(text);
+            const QString text = withLines(storedText(),
+                                           {{"Kalvorix={program} s s", "Kalvorix=/old/place/kalvorix s s"},
+                                            {"Path={folder}/", "Path=/old/data/kalvorix/"}});
+            ASSERT_NO_FATAL_FAILURE(setStoredText(text)) << c.what;
+            // The desktop file may name the program in several keys; all of them go stale.
             QByteArray desktop = fileBytes(kx::autostartDesktopFile());
-            desktop.replace(QFile::encodeName(kx::programPath()), "/old/place/kalvorix");
-            writeBytes(kx::autostartDesktopFile(), desktop);
+            const QByteArray program = QFile::encodeName(kx::programPath());
+            ASSERT_TRUE(desktop.contains(program)) << c.what;
+            desktop.replace(program, "/old/place/kalvorix");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(kx::autostartDesktopFile(), desktop)) << c.what;
         }
         kx::Clock::set(c.day, QTime(7, 0));
         // The counters start after the clock is set and any edit is made, so only the start's own
@@ -257,12 +290,35 @@
     // The once-a-day autostart on the same day ends at once and finds every value
     // as it would write it.
     kx::zapisnastaveni(QStringLiteral("Spoustet"), QStringLiteral("2"));
+    // The setting has to be in the file, and both files have to be there: two missing files would
+    // compare equal below.
+    const QString found = withLines(QString::fromUtf8(kFirstStart), {{"Spoustet=1", "Spoustet=2"}});
+    ASSERT_EQ(storedText().toStdString(), found.toStdString());
+    const kx::test::StoredFile entry = kx::test::StoredFile::of(kx::autostartDesktopFile());
+    ASSERT_FALSE(entry.bytes.isEmpty());
     // Read after the Spoustet write, so the comparison is against the file the start finds.
     const QByteArray before = fileBytes(registryFile());
     kx::test::SaveCounter settings(registryFile()), desktop(kx::autostartDesktopFile());
     ASSERT_TRUE(settings.ok() && desktop.ok());
-    startOnce(QStringLiteral("s"), QStringLiteral("s"));
+    EXPECT_TRUE(startOnce(QStringLiteral("s"), QStringLiteral("s")));
     EXPECT_EQ(settings.saves(), 0);
     EXPECT_EQ(desktop.saves(), 0);
     EXPECT_EQ(fileBytes(registryFile()), before);
-}
+    EXPECT_TRUE(kx::test::StoredFile::of(kx::autostartDesktopFile()) == entry);
+}
+
+// The same setting and arguments a day later: Run is no longer the clock's day, so the start goes
+// through, and saves its new day and the counter once.
+TEST_F(StartSettings, TheOnceADayAutostartRunsAgainOnTheNextDay) {
+    startOnce();
+    kx::zapisnastaveni(QStringLiteral("Spoustet"), QStringLiteral("2"));
+    kx::Clock::set(QDate(2026, 12, 16), QTime(7, 0));
+    kx::test::SaveCounter settings(registryFile());
+    ASSERT_TRUE(settings.ok());
+    EXPECT_FALSE(startOnce(QStringLiteral("s"), QStringLiteral("s")));
+    EXPECT_EQ(settings.saves(), 1);
+    const QString text = storedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nSpoustet=2\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nRun=16.12.2026\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nbackup=41\r\n"))) << text.toStdString();
+}
